MeshBuilder::Transform moves a shape's vertices but keeps its winding, so placing a shape with a mirroring matrix turns its faces inside out. Let callers mirror a shape, for example to make a left-hand copy, and have its triangles still face outward.

Transform applies `m` to the position, `muscle` and `fat` of each vertex from `first` on, and it never touches the triangle indices. That is right for a rotation, a translation or a positive scale, but a reflection reverses the orientation of each face while the index order stays the same. The comment above the function admits this by forbidding a mirroring `m`. Symmetric low-poly models are an obvious use for mirroring, and a forbidden matrix gives no error, only faces that look inward.

Take a triangle 0, 1, 2 at (0,0,0), (1,0,0), (0,1,0), whose cross product points to +z. Under a scale of (-1, 1, 1) the second corner lands at (-1,0,0), and the present code keeps the order 0, 1, 2, so the cross product now points to -z, although mirroring x should leave a +z face alone. With the last two indices swapped, the order is 0, 2, 1 and the cross product is +z again. To detect the reflection I map the three unit axes with `MultiplyVector` and take the sign of their triple product: it is -1 for this scale and +1 for a translation. A scale of (-1, -1, 1) also gives +1, correctly, because it is only a half turn.

I prefer this to asking callers for a flag, since the matrix already holds the answer and the signature stays as it is. Checking the signs of the scale parts would be weaker, because a reflection can be combined with a rotation. Sending the faces through Triangle again would need an outward direction for each one, which is not stored.

The swap has to cover every submesh, because a shape can spread its faces over several. It applies only to triangles whose three corners are all at or after `first`; one that also uses an earlier vertex is not mirrored as a whole, so it keeps its order. A matrix that flattens the shape gives a product of zero and causes no swap. The outfit code passes a plain translation with `first` at 0, so its winding is unaffected. A test should mirror a box added after another one, then check that the second box's faces point away from its new centre and that the first box's indices are unchanged.

@@ -24,6 +24,13 @@
 using engine::Vector3;
 
 namespace {
+// True when `m` reverses handedness, as a scale of (-1, 1, 1) does: the mapped axes then span a
+// negative volume. Two mirrored axes make a half turn and give false.
+bool Mirrors(const engine::Matrix4x4& m) {
+  Vector3 x = m.MultiplyVector(Vector3::right()), y = m.MultiplyVector(Vector3::up()), z = m.MultiplyVector(Vector3::forward());
+  return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
+}
+
 // Applied when a skinned mesh is built, since vertices can arrive with weights of the caller's
 // own. Weights of 0.5 and 0.25 become 0.667 and 0.333; a total of zero is left as it is to avoid
 // dividing by it.
@@ -264,7 +271,7 @@
 }
 
 // Moves the vertices from `first` on, so a caller can note vertexCount() before adding a shape and
-// then place just that shape. Triangles keep their winding, so `m` must not mirror.
+// then place just that shape. `m` may mirror: the shape's triangles still face outward.
 void MeshBuilder::Transform(int first, const engine::Matrix4x4& m) {
   for (int i = first; i < vertexCount(); ++i) {
     Vertex& v = vertices_[static_cast<std::size_t>(i)];
@@ -273,6 +280,14 @@
     // not shifted.
     v.muscle = m.MultiplyVector(v.muscle);
     v.fat = m.MultiplyVector(v.fat);
+  }
+  if (!Mirrors(m)) return;
+  // Mirroring reverses each moved face, and swapping two corners turns it back. A triangle that
+  // also uses a vertex before `first` is not mirrored as a whole and keeps its winding.
+  for (auto& tris : triangles_) {
+    for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
+      if (tris[t] >= first && tris[t + 1] >= first && tris[t + 2] >= first) std::swap(tris[t + 1], tris[t + 2]);
+    }
   }
 }
 
